When a command is invoked with suppressResponse set, the device is told not to answer. The exchange manager still treats the silence that follows as a sign that the device has stopped answering, and marks the session as defunct once the response timeout expires. A healthy session is then thrown away and has to be set up again before the next request. An unanswered request of this kind should leave its session as it is. The timeout should still reach the exchange's owner as it does today, and other requests that go unanswered should still make their session defunct.

Open sends the first payload, stores the exchange and arms the response timer. It does this in the same way for every payload and takes no interest in what the payload asks the device to do. When the timer fires, OnResponseTimeout copies the session id out of the exchange, erases the exchange and, if the id is not 0, looks up the session to make it defunct. The comment there states the rule: a device that did not answer in time makes its session defunct.

That rule assumes that the device was supposed to answer. InvokeRequestMessage has a suppressResponse flag, and a request that sets it asks the device to stay silent. A device that obeys looks exactly like a dead one to the timer. The penalty is real, because a defunct session no longer counts as active and a new one is set up before the next use. So a correct exchange of this kind costs an otherwise good session.

Take session 7 and an invoke with suppressResponse true and a responseTimeout of 500 ms. Under the present lines, the message goes out with session id 7, nothing comes back, and after 500 ms OnResponseTimeout reads sessionId 7, passes the sessionId != 0 test and goes on to mark the session. Under the new lines the message still goes out with session id 7, but the stored exchange then holds 0. After 500 ms the same test is false and session 7 stays active. With suppressResponse false, the stored id remains 7 and the outcome is the one we have now.

The obvious design is a flag in Exchange that says whether a response is expected. Exchange is declared in the class definition, however, and the existing code already has a way to say that there is nothing to mark: session id 0, which is what the condition in OnResponseTimeout tests. Reusing it keeps the decision in Open, where the payload is at hand, and leaves the timeout code with a single condition. The price is that the field changes meaning after sending, so the comments in Open and OnResponseTimeout have to say so.

Order matters in two ways. The payload is moved into Send, so the flag has to be read before that call; afterwards the variant may hold a moved-from request. The session id, on the other hand, may only be cleared after Send has succeeded, because the outgoing message needs the real id to travel on the session. If Send fails, ReturnErrorOnFailure leaves Open before the id is touched, and the exchange is destroyed as before.

I considered not opening an exchange at all for such a request, or closing it straight after sending. Both would change what the owner gets: CommandSender starts its exchange through StartExchange, and it probably relies on OnExchangeTimeout to finish when nothing arrives. Keeping the exchange and its timer also means that a device which answers anyway can still be routed by exchange id. One remaining case is an owner that restarts the timer after such an answer; a later timeout would then leave the session alone too. An invoke probably ends with its first response, so I accept that.

The check belongs in a small file-local function that uses std::get_if on the payload and returns false for anything but an invoke request. Reads, subscriptions and writes carry no such flag on the request, so they keep their present treatment. Session establishment sends a CaseSigma1, which also yields false. ReportDataMessage has a suppressResponse member as well, but reports come from devices, so I leave it out.

A test should use a mock clock and a transport that records messages. It should start an invoke with suppressResponse set, check that the recorded message carries the session's real id, advance past the timeout, and expect one OnExchangeTimeout with the session still active. The counterpart, with the flag unset, should end with the session defunct. Together they pin both the exception and the rule it departs from.

@@ -3,8 +3,9 @@
  * StartSessionEstablishment fill in an Exchange and pass it to Open, which numbers it, sends the
  * first payload, stores it in mExchanges and arms a timer. After that, either an incoming message
  * is routed to the delegate by exchange id, or the timer removes the exchange and reports a
- * timeout. Init must succeed before an exchange can start, and Shutdown drops whatever is still
- * open.
+ * timeout. A timeout also makes the exchange's session defunct, unless the request asked the device
+ * not to respond. Init must succeed before an exchange can start, and Shutdown drops whatever is
+ * still open.
  */
 #include <messaging/ExchangeMgr.h>
 
@@ -15,6 +16,18 @@
 
 namespace chip {
 namespace Messaging {
+
+namespace {
+
+// True for a request that tells the device to send no response. Silence is then the correct
+// outcome and says nothing about whether the device can still be reached.
+bool SuppressesResponse(const Transport::Payload & payload)
+{
+    const auto * invoke = std::get_if<Transport::InvokeRequestMessage>(&payload);
+    return invoke != nullptr && invoke->suppressResponse;
+}
+
+} // namespace
 
 ExchangeManager::~ExchangeManager()
 {
@@ -92,6 +105,8 @@
 
 // Takes ownership of the exchange. If sending fails, the exchange is destroyed on return, no timer
 // is armed and outExchangeId is not written, though its id has been used up.
+// A request that suppresses its response gets an exchange and a timer like any other, so its
+// delegate still learns when the wait is over, but that timeout leaves the session alone.
 CHIP_ERROR ExchangeManager::Open(std::unique_ptr<Exchange> exchange, Transport::Payload && payload, uint32_t & outExchangeId)
 {
     exchange->manager = this;
@@ -102,7 +117,13 @@
     if (exchange->responseTimeout == System::Clock::kZero)
         exchange->responseTimeout = Testing::GetStandInTimings().defaultResponseTimeout;
 
+    // Read before Send, which moves the payload away.
+    const bool responseSuppressed = SuppressesResponse(payload);
     ReturnErrorOnFailure(Send(*exchange, std::move(payload)));
+    // The message has left with the real session id. From here on the id only tells
+    // OnResponseTimeout which session to mark as defunct, and 0 means none.
+    if (responseSuppressed)
+        exchange->sessionId = 0;
     // The reference is taken before the move, which empties the unique_ptr. The object stays at
     // the same heap address, so the pointer given to the timer remains valid while the map
     // changes.
@@ -213,6 +234,8 @@
     self->mExchanges.erase(it);
     // A device that did not answer in time makes its session defunct. This happens before the
     // delegate is told, so a delegate that retries at once already finds the session marked.
+    // The session id is 0 if there was no session yet, or if the request asked for no response
+    // and the silence is therefore no sign of trouble.
     if (sessionId != 0 && self->mSessionManager != nullptr)
     {
         Optional<SessionHandle> session = self->mSessionManager->FindSessionById(sessionId);
